Rotating particle data can end up with all-zero quaternions in slots that nobody has filled. This happens when the data is constructed with vertices, and when a record's rotations run out on a stream whose length is unknown. An all-zero quaternion is not a rotation, and multiplying by it only gives zero again. In both cases a slot without a complete rotation of its own should hold the identity rotation, as a record without rotations already gives. Rotations that are read completely must load as they do now, and a short record must still mark the stream as cut short.

The constructor allocates m_pkRotations with MAVO_NEW_ARRAY, which default-constructs each element. A default NiQuaternion has w, x, y and z all at 0.0f, so every slot starts as (0, 0, 0, 0). The loading code treats the same situation differently: it writes NiQuaternion(1.0f, 0.0f, 0.0f, 0.0f) into each slot first, and its comment gives the reason, which is that the record should still have usable values. Two ways of making the same array therefore disagree about what an unfilled slot means.

Zero is a poor starting value here because w is the cosine of half the angle, so no angle and unit axis give four zeros. Code that turns a particle by multiplying its current quaternion with a step gets zero back every time, and that particle never starts turning. The class declaration leaves it to the creator to fill or replace the contents. However, both NiRotatingParticles and NiParticleMeshesData simply forward their arguments to this constructor, so forgetting to fill the array is an easy mistake, and nothing signals it.

Loading has a narrower version of the same problem. The guard before the read loop is CheckAvailable for m_usVertices * 16 bytes, and when it fails the identities stay in place. A stream whose length is unknown always answers true, though, and a read past its end fills the missing bytes with zeros and marks the stream. The loop then goes on and overwrites good identities with those zeros, so the comment's promise about too few bytes does not hold for such streams.

Take a record with 4 vertices, its rotations flag set and 40 bytes left on a stream of unknown length. Today slots 0 and 1 are read completely from the first 32 bytes, slot 2 gets its w and x from the last 8 bytes with y and z at zero, and slot 3 becomes (0, 0, 0, 0). With the new code slots 0 and 1 are the same as before, while slots 2 and 3 both stay (1, 0, 0, 0). Constructing data with 4 vertices gives four zero quaternions today and four identities afterwards.

I want one place that makes an array of identity rotations, used by both the constructor and ReadFromStream, so that the two cannot drift apart again. Changing the default constructor of NiQuaternion would also cure the constructor case, but that type is shared and other code probably relies on its zero default. For the short read, filling identities after the loop is not enough by itself, because nothing would say where the valid data ended. Reading each quaternion into a local variable and storing it only if IsCutShort is still false keeps exactly the complete ones.

IsCutShort stays true once it is set, so a stream that was already marked before the rotations are reached keeps identities in every slot, even if some bytes remain. I accept that: the load is going to fail anyway, and bytes read after an earlier shortfall cannot be trusted to line up. The existing CheckAvailable guard stays, since it rejects a short record of known length before any quaternion is read. Zero vertices still leave the pointer null, and a failed allocation while loading still marks the stream and returns.

The difference a caller can notice is in data constructed with vertices whose rotations are left alone: GetRotations now yields identities. Saving or comparing such data will probably reflect that too, though the record layout does not change. NiPSysController passes a copied array to SetRotations right after construction, so its result is the same as before.

A test should construct data with a few vertices and expect (1, 0, 0, 0) in each slot, and expect a null pointer for zero vertices. For loading, it should use a byte stream that cannot tell its length, cut it in the middle of a quaternion, and check that the complete slots hold the file's values, that the partial slot and those after it are identity, and that IsCutShort is true. A complete record on the same kind of stream should load every value unchanged, including an all-zero quaternion that really is in the file.

@@ -2,7 +2,8 @@
  * Keeps an owned array of quaternions parallel to the particle arrays, one per vertex slot.
  * Construction, SetRotations and loading replace the array, and removal keeps it packed in step
  * with the base data. A null array means no rotations, a state that saving, comparing and removing
- * each handle.
+ * each handle. An array made here holds the identity rotation in each slot that neither the creator
+ * nor the file has filled.
  */
 #include "NiMain/NiRotatingParticlesData.h"
 
@@ -16,13 +17,34 @@
 namespace {
 // Streams before this version store the has-rotations flag as a u32.
 constexpr u32 kVersionByteRotationsFlag = 0x04010000;  // 4.1.0.0
+
+// A new array of usCount identity rotations; null when usCount is 0 or no memory can be had. A
+// default NiQuaternion is all zeros, which is not a rotation: every product with it is zero again.
+NiQuaternion* NewIdentityRotations(u16 usCount) {
+  NiQuaternion* pkRotations = MAVO_NEW_ARRAY(NiQuaternion, usCount);
+  if (pkRotations == nullptr) return nullptr;
+  for (u32 i = 0; i < usCount; ++i) pkRotations[i] = NiQuaternion::kIdentity;
+  return pkRotations;
+}
+
+// Reads up to usCount rotations and stops at the first one the stream cannot supply whole. That
+// slot and the ones after it keep what they held, instead of the zeros a short read fills in.
+void ReadRotations(NiStream& kStream, NiQuaternion* pkRotations, u16 usCount) {
+  for (u32 i = 0; i < usCount; ++i) {
+    NiQuaternion kRotation;
+    kRotation.ReadFromStream(kStream);
+    if (kStream.IsCutShort()) return;
+    pkRotations[i] = kRotation;
+  }
+}
 }  // namespace
 
 NiRotatingParticlesData::NiRotatingParticlesData(u16 usVertices, NiPoint3* pkVertex, NiPoint3* pkNormal,
                                                  NiColorRGBA* pkColor)
     : NiParticlesData(usVertices, pkVertex, pkNormal, pkColor) {
-  // With zero vertices the pointer stays null rather than naming an empty array.
-  if (usVertices != 0) m_pkRotations = MAVO_NEW_ARRAY(NiQuaternion, usVertices);
+  // With zero vertices the pointer stays null rather than naming an empty array. Otherwise every
+  // slot starts as the identity, so one the creator leaves alone is still a valid rotation.
+  if (usVertices != 0) m_pkRotations = NewIdentityRotations(usVertices);
 }
 
 NiRotatingParticlesData::~NiRotatingParticlesData() { MAVODeleteArray(m_pkRotations); }
@@ -52,17 +74,17 @@
   // Drops rotations from earlier contents, so a record with zero vertices ends with a null array.
   SetRotations(nullptr);
   if (m_usVertices == 0) return;
-  m_pkRotations = MAVO_NEW_ARRAY(NiQuaternion, m_usVertices);
+  // Identity rotations go in first, so a record without rotations, or with too few bytes left,
+  // still has usable values.
+  m_pkRotations = NewIdentityRotations(m_usVertices);
   if (m_pkRotations == nullptr) {
     kStream.MarkCutShort();
     return;
   }
-  // Identity rotations go in first, so a record without rotations, or with too few bytes left,
-  // still has usable values.
-  for (u32 i = 0; i < m_usVertices; ++i) m_pkRotations[i] = NiQuaternion(1.0f, 0.0f, 0.0f, 0.0f);
-  // A quaternion takes four 4-byte floats, so 100 vertices need 1600 bytes.
+  // A quaternion takes four 4-byte floats, so 100 vertices need 1600 bytes. A stream of unknown
+  // length always passes this check, so ReadRotations watches for the end as well.
   if (bHasRotations && kStream.CheckAvailable(u64(m_usVertices) * 16)) {
-    for (u32 i = 0; i < m_usVertices; ++i) m_pkRotations[i].ReadFromStream(kStream);
+    ReadRotations(kStream, m_pkRotations, m_usVertices);
   }
 }
 
